In the tests for non-finite limits and steps, a row with an empty expected first line is meant to say that the call prints nothing. Today such a row also passes when the call prints text without a newline, so stray output goes unnoticed. These rows should fail on any output, and a mismatch should show the text that was printed.

The loop over the odd cases compares the start of `s.out` with `row.out_starts`. It takes `s.out.substr(0, s.out.find('\n') + 1)`, which is the first line with its newline when there is one. When there is none, `find()` returns `npos`, `npos + 1` wraps to 0, and `substr()` returns an empty string. The comment above the check describes this wrap as the way rows with an empty `out_starts` match. However, the comment on the `out_starts` field says that an empty string stands for a call that prints nothing. The expression cannot tell that case from a call that prints text and leaves its line unfinished.

Suppose a call with an empty `out_starts` printed `Using user-defined function...` with no newline after it. Under the present expression the extracted value is an empty string, so the comparison passes although something was printed. With the new helper the extracted value is the whole text, so the comparison fails and shows what appeared. Ordinary output is treated as before: `one\ntwo\n` gives `one\n` either way, so a row that names a warning still checks just its first line.

I put the extraction into a small function, `first_line`, which returns the whole text when it finds no newline and otherwise the text up to and including the first one. Its result is therefore empty exactly when the output is empty, which is what the field's comment promises. I could compare the entire output instead, but then each row would have to spell out all the recalculation text, and the struct deliberately holds only the first line. A separate emptiness check for rows with an empty `out_starts` would catch the stray text too, but it would leave the wrapping arithmetic in place. A row that expects a warning would then still report an empty actual value if the output had no newline.

A few inputs sit at the edges. Output consisting of a lone newline must give that newline, not an empty string, because it is still output. Text after the first newline must be ignored whether or not it ends with a newline itself. An empty `s.out` must keep giving an empty string, so that calls which really are silent still pass. The rows and their expected values need no change, but the comment that explains the wraparound has to go, since it would no longer be true.

I also want the helper to have a short table test of its own. The odd cases exercise an unfinished line only if the program misbehaves, so they would not reveal a return to the old arithmetic. The table should cover empty text, a lone newline, one and two finished lines, a finished line followed by an unfinished one, and a single unfinished line. That last row is the one the present expression gets wrong.

@@ -475,6 +475,31 @@
     const char *out_starts;     // the first line printed
 };
 
+// The text up to and including its first newline, or all of it when it has
+// none; so the result is empty only when the text is.
+std::string first_line(const std::string &text)
+{
+    const std::size_t end = text.find('\n');
+    return end == std::string::npos ? text : text.substr(0, end + 1);
+}
+
+TEST(LevelsMend, FirstLineOfTheOutput)
+{
+    const struct { const char *text, *want; } rows[] = {
+        {"", ""},
+        {"\n", "\n"},
+        {"one\n", "one\n"},
+        {"one\ntwo\n", "one\n"},
+        {"one\ntwo", "one\n"},
+        // An unfinished line is still output and must not pass for silence.
+        {"Using user-defined function...", "Using user-defined function..."},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(first_line(row.text), row.want);
+    }
+}
+
 // Every call must end with a finite, ascending, bounded list; where a sound
 // result exists it is the one shown.
 const OddCase odd_cases[] = {
@@ -517,10 +542,8 @@
         // infinite or NaN level is then still reported.
         for (double v : s.levels) EXPECT_TRUE(std::isfinite(v));
         expect_levels(s.levels, row.levels);
-        // Takes the text up to and including the first newline. When there is none, find() returns
-        // npos, npos + 1 wraps around to 0 and substr() gives an empty string, which matches the
-        // rows with an empty out_starts.
-        EXPECT_EQ(s.out.substr(0, s.out.find('\n') + 1), row.out_starts);
+        // A row with an empty out_starts demands silence: text without a newline fails it too.
+        EXPECT_EQ(first_line(s.out), row.out_starts);
         EXPECT_EQ(s.err, "");
     }
 }
